The build accepts mistakes in the QIF target rules table that surface later as wrongly written files. One target can be listed twice while another is left out, because only the number of entries is compared. A fixed date pattern with a month name can also lack the English month names setting, or have that setting without a month name. Both mistakes should stop the build with a message naming the problem. The rules of today's targets must stay as they are.

The table `targetEntries` is filled in by hand, and each entry carries its own target code. The one check on it is a `static_assert` that compares `std::size(targetEntries)` with `QIFTargetList::Names.size()`. Its message promises one rule entry per target, but a matching count does not prove that. If somebody copies an entry for a new target and forgets to change the code, the count is still right, although one code appears twice and another does not appear. The forgotten target then probably ends up with the default member values of `TQIFTargetRules`, meaning an empty `DateFormat` and no account block, and nothing reports it.

The second weakness is in the entries themselves. They are positional, with several bare booleans in a row, and the last field, `EnglishMonthNames`, may be omitted, in which case it is false. This field only makes sense together with the date pattern. A fixed pattern containing `MMM` without the flag writes month names in the language of the locale, which a reader that knows the English abbreviations cannot parse. The flag on a fixed pattern without `MMM` has no effect, so it is most likely a value in the wrong position.

I want both checked at compile time, because the table is `constexpr` and a wrong entry is a programming mistake, not something to handle while the program runs. I keep the count comparison and add `noTargetListedTwice()`, which marks each code in a `seen` array. As the codes come from the name list, an equal count without duplicates means that each target has exactly one entry. Deriving the code from the entry's position would also rule out duplicates, but then a misplaced entry would silently get the wrong code. Two separate assertions also give a more useful message than one combined condition.

Take a table of the right length whose last entry still has the code of the entry above it. Today the sizes match and the build passes. With the new check, `seen[entry.code]` is already true at the last entry, so the function returns false and the build stops. Now take an entry with the pattern `DD/MMM/YYYY` whose last two values are swapped to `true, false`. Today it compiles. With the new check, `find(u"MMM")` succeeds while `EnglishMonthNames` is false, so `monthNamesMatchPatterns()` returns false.

The month check has to skip entries with an empty `DateFormat`. They use the user's pattern, which may or may not contain a month name, so either value of the flag is legitimate there. `MM` alone must not count as a month name, which is why I search for three letters. Callers such as the save check still get the same rules, since the table's values do not change. A unit test cannot cover a failed assertion, so the existing target tests only need to keep passing. I can try the assertions by breaking an entry locally. The comment above the table should mention the checks for whoever adds the next target.

@@ -26,6 +26,8 @@
 
 // Fields: date pattern, account block, cleared line, type line per record, last 4 of the check,
 // encoding, takes the user's date pattern, English month names.
+// The checks after the table stop the build when a target is missing or listed twice, or when a
+// fixed date pattern and the English month names do not go together.
 constexpr TTargetEntry targetEntries[] = {
     {QIFTargetQuicken2018Win, {usDate, Block::WhenSeveralAccounts, true, false, false, Encoding::CodePage, false}},
     {QIFTargetQuicken2005Win, {usDate, Block::Always, true, false, false, Encoding::CodePage, false}},
@@ -52,6 +54,35 @@
     {QIFTargetHomeBank, {isoDate, Block::WhenSeveralAccounts, true, false, false, Encoding::Utf8, false}},
 };
 static_assert(std::size(targetEntries) == QIFTargetList::Names.size(), "one rule entry per target");
+
+// A code listed twice hides a target that was left out: the number of entries is still right.
+constexpr bool noTargetListedTwice()
+{
+    std::array<bool, QIFTargetList::Names.size()> seen {};
+    for (const TTargetEntry &entry : targetEntries) {
+        if (seen[entry.code])
+            return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+static_assert(noTargetListedTwice(), "a target has more than one rule entry");
+
+// A fixed pattern with a month name needs the English names, and without one the flag does
+// nothing. The user's own pattern (an empty one here) may hold a month name or not.
+constexpr bool monthNamesMatchPatterns()
+{
+    for (const TTargetEntry &entry : targetEntries) {
+        const std::u16string_view pattern = entry.rules.DateFormat;
+        if (pattern.empty())
+            continue;
+        const bool hasMonthName = pattern.find(u"MMM") != std::u16string_view::npos;
+        if (hasMonthName != entry.rules.EnglishMonthNames)
+            return false;
+    }
+    return true;
+}
+static_assert(monthNamesMatchPatterns(), "English month names go with a fixed MMM date pattern");
 
 // The rules indexed by code, so a look-up per record costs nothing.
 constexpr std::array<TQIFTargetRules, QIFTargetList::Names.size()> rulesByCode()
